When a layout is saved through the editor's save dialog, the file name field starts without the name the player already typed in the editor's name box, so it has to be typed twice. Suggest a valid .lay file name based on that title, which the player can still change.

AskSaveFile sets up the QFileDialog with an accept mode, a default suffix and the overwrite option, then runs it. None of these steps passes on the text of the name box, although the window has it at hand through editorPanel_->Edit(). The frontend interface groups this dialog with the layout editor, and other file dialogs have their own request function, so taking the title from the editor's panel here is probably right for every call.

I make the suggestion in the window and not through the directory argument. Joining the title to the directory would change what that argument means, and the AnswerSaveFile hook receives it too. Calling selectFile on the dialog leaves the signature and the hook's arguments alone. The player can still overwrite the suggested name, and the path returned is still whatever the dialog reports.

A title is free text, so it cannot go in raw. A slash would be read as a directory, and Windows refuses characters such as a colon or a question mark. I replace those and control characters with an underscore. The suffix also needs care, because setDefaultSuffix does not help a name that already contains a dot. I therefore add ".lay" to the suggestion myself, unless the title already ends in it in any letter case. A blank title makes no suggestion, so the dialog opens as it does now.

With the title "Cat/Mouse", the present lines suggest nothing, while the new ones offer "Cat_Mouse.lay". The title "Level 1.5" gives "Level 1.5.lay", and "Tower.LAY" stays as it is. A test should pin down these three names and the blank title. Tests normally answer through AnswerSaveFile, which takes the place of the dialog, so such a test has to inspect the real QFileDialog while it is open, probably from a timer. Existing tests that use the hook should not notice the change.

@@ -32,6 +32,20 @@
 QString Text(const char* text) {
     // The text constants are read as UTF-8.
     return QString::fromUtf8(text);
+}
+
+// The file name the save dialog suggests for a layout's title: characters that some system
+// refuses in a file name become "_", and ".lay" ends it. A blank title gives an empty name.
+QString SuggestedFileName(const QString& title) {
+    QString name = title.trimmed();
+    if (name.isEmpty()) return name;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    // The dialog's default suffix would pass over a title with a dot in it, such as "Level 1.5".
+    const QString suffix = QStringLiteral(".lay");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+    return name;
 }
 
 } // namespace
@@ -168,6 +182,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets ".lay" added.
     dialog.setDefaultSuffix(QStringLiteral("lay"));
+    // The title in the editor's name box is the first suggestion; a blank one suggests nothing.
+    const QString suggested = SuggestedFileName(editorPanel_->Edit()->text());
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
     // The overwrite question is the editor's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Cancelling, or an accepted dialog with no file chosen, gives no path.
